On the steady workbooks' AC resistance block, the six temperatures TACR1 to TACR6 are accepted whatever their value, so a slipped decimal point such as 7500 instead of 75 goes into the calculation unnoticed. The frequency ACR_Frequenz_Qulim is limited to 0 to 100, but its table entry has no detail lines naming those limits.

Please hold the six temperatures to the range that already applies to a given conductor temperature, -50 to 500 °C. Values outside it should be refused. Both the temperatures and the frequency should have German and English detail lines stating their limits. The resistances ACR1 to ACR6 stay as they are.

The AC resistance block of the conductor table has one frequency and twelve entries that alternate between a resistance and its temperature. The frequency goes through Bereich with the ends 0 and 100, but all four of its detail lines are nullptr. The twelve entries come from a loop that treats ACR and TACR alike: each is a plain Leiter row of kind U::Single, needed under TB601_M2, with no rule and no range attached. The table therefore says nothing about what a sensible temperature is.

That matters because these temperatures are the points at which the resistances hold. If someone types 7500 where 75 is meant, the resistance is tied to a temperature no conductor reaches, and the result can still look like an ordinary number. The physical ranges are meant to prevent exactly this, since they are described as one table for every door through which a value enters. A range for a given conductor temperature already exists there as physikalisch::Leitertemperatur, from -50 to 500 °C with both ends included, and a TACR value is a conductor temperature too. I use that range instead of inventing a second pair of limits.

There are two ways to attach it. Physik with PM::Leitertemperatur would be shortest, but its lines speak of the Seiltemperatur in general, and the user would look at the wrong cell's quantity. The Bereich overload that takes a Physikalischer_Bereich lets me supply lines for this block while "{min}" and "{max}" still stand for the ends of the tested range. The frequency is a U::Single row and already uses a Bereich, so a range on a float parameter is nothing new to the table. I still want to check that the reader fills the placeholders for a U::Single row as it does for a double.

The range must apply to the temperatures only, and the present loop makes that awkward, because only the parity of i tells a temperature from a resistance. I could test for an odd i, but then the meaning would hang on the order of two parallel arrays. I prefer a small struct holding one point, with the resistance, the temperature and their text twins, and a loop over six points that adds the resistance first and the temperature second. A helper, Leiter_TACR, builds the temperature row with its range and lines.

The positions must not move. Today i = 3 gives TACR2 at row 67, index 57 and column 50. In the new loop TACR2 belongs to i = 1, where n is 2, so 65 + 2, 55 + 2 and 48 + 2 give the same three numbers. The last temperature, TACR6, has n = 10 and lands on row 75, index 65 and column 58, again as before. The order in which the twelve entries enter the vector is also the same.

With TACR2 = 7500, the present entry has no range, so nothing in it objects. Under the new entry the value lies above 500 and is out of range, with a German line saying that the maximum is 500 °C. A value of 75 passes both before and after, and so do exactly -50 and exactly 500. A frequency of 500 is out of range in both versions, but now its entry carries lines that name 100 Hz and 0 Hz.

I leave the resistances without a rule. R::Positiv looks tempting because DCR_20 uses it, but a workbook with fewer than six measured points probably has 0 in the spare cells, and that rule would refuse them. A spare temperature of 0 lies inside the new range, so such a workbook is not affected. A workbook that marks spare points with a temperature above 500 would now be refused, which is the intended consequence of the limit.

A test should pin that every TACR entry carries the ends -50 and 500 and that no ACR entry has a range. It should also check the row, index and column of each of the twelve, and that the frequency keeps 0 and 100 and has all four lines. At reader level, 500 should be accepted and 501 refused for one temperature, both on "fixed_input" and in a row with conductor data, with 500 appearing in the message in place of the placeholder.

@@ -70,6 +70,15 @@
     Excel_Parameter p = Zahl(zeile, index, nicht, spalte, art, wert, text, gebraucht, regel);
     p.leiterdaten = true;
     return p;
+}
+// A temperature of the AC resistance table: it is a conductor temperature, so the range of a
+// given conductor temperature holds for it.
+Excel_Parameter Leiter_TACR(int16_t zeile, int16_t index, int16_t spalte, float* wert, std::string* text) {
+    return Bereich(Leiter(zeile, index, spalte, U::Single, wert, text, TB601_M2), physikalisch::Leitertemperatur,
+                   "Maximalwert für Temperatur zum Wechselstromwiderstand beträgt {max} °C,",
+                   "Minimalwert für Temperatur zum Wechselstromwiderstand beträgt {min} °C.",
+                   "Maximum value for temperature of the AC resistance is {max} °C",
+                   "Minimum value for temperature of the AC resistance is {min} °C.");
 }
 
 }  // namespace
@@ -181,6 +190,14 @@
 }
 
 namespace {
+// One point of the AC resistance table: a resistance and the temperature it holds for.
+struct ACR_Stuetzpunkt {
+    float* acr;
+    std::string* acr_text;
+    float* tacr;
+    std::string* tacr_text;
+};
+
 // This returns a fresh vector on each call; the fixed and row tables each keep their own copy.
 // Type, model and GMR flag come before the entries whose predicates test them.
 std::vector<Excel_Parameter> Leiter_fix() {
@@ -194,16 +211,26 @@
         Leiter(59, 52, 42, U::Single, &GMR, &GMR_Text, TB601_GMR, R::GMR),
         Leiter(62, 28, 45, U::Double_aus_Single, &DCR_20, &DCR_20_Text, DCR20, R::Positiv),
         Bereich(Leiter(63, 53, 46, U::Single, &ACR_Frequenz_Qulim, &ACR_Frequenz_Qulim_Text, TB601_M2), 0, 100,
-                nullptr, nullptr, nullptr, nullptr),
+                "Maximalwert für Frequenz zum Wechselstromwiderstand beträgt 100 Hz,",
+                "Minimalwert für Frequenz zum Wechselstromwiderstand beträgt 0 Hz.",
+                "Maximum value for frequency of the AC resistance is 100 Hz",
+                "Minimum value for frequency of the AC resistance is 0 Hz."),
     };
     // There are twelve alternating ACR/TACR entries at rows 64–75, indices 54–65 and columns
-    // 47–58. Example: i = 3 gives row 67, index 57, column 50, TACR2.
-    float* acr[12] = {&ACR1, &TACR1, &ACR2, &TACR2, &ACR3, &TACR3, &ACR4, &TACR4, &ACR5, &TACR5, &ACR6, &TACR6};
-    std::string* acr_text[12] = {&ACR1_Text, &TACR1_Text, &ACR2_Text, &TACR2_Text, &ACR3_Text, &TACR3_Text,
-                                 &ACR4_Text, &TACR4_Text, &ACR5_Text, &TACR5_Text, &ACR6_Text, &TACR6_Text};
-    for (int16_t i = 0; i < 12; ++i)
-        t.push_back(Leiter(static_cast<int16_t>(64 + i), static_cast<int16_t>(54 + i), static_cast<int16_t>(47 + i),
-                           U::Single, acr[i], acr_text[i], TB601_M2));
+    // 47–58, two for each point. Example: i = 1 gives TACR2 at row 67, index 57, column 50.
+    const ACR_Stuetzpunkt punkte[6] = {
+        {&ACR1, &ACR1_Text, &TACR1, &TACR1_Text}, {&ACR2, &ACR2_Text, &TACR2, &TACR2_Text},
+        {&ACR3, &ACR3_Text, &TACR3, &TACR3_Text}, {&ACR4, &ACR4_Text, &TACR4, &TACR4_Text},
+        {&ACR5, &ACR5_Text, &TACR5, &TACR5_Text}, {&ACR6, &ACR6_Text, &TACR6, &TACR6_Text},
+    };
+    for (int16_t i = 0; i < 6; ++i) {
+        const ACR_Stuetzpunkt& s = punkte[i];
+        const int n = 2 * i;
+        t.push_back(Leiter(static_cast<int16_t>(64 + n), static_cast<int16_t>(54 + n), static_cast<int16_t>(47 + n),
+                           U::Single, s.acr, s.acr_text, TB601_M2));
+        t.push_back(Leiter_TACR(static_cast<int16_t>(65 + n), static_cast<int16_t>(55 + n),
+                                static_cast<int16_t>(48 + n), s.tacr, s.tacr_text));
+    }
     for (const Excel_Parameter& p : {
              // Row column 59 is skipped: the wire diameter continues at column 60.
              Physik(Leiter(78, 30, 60, U::Double_aus_Single, &DrahtdurchmesserLeiter, &DrahtdurchmesserLeiter_Text,
